The option dialog tests barely exercise the pixel error range. The opening check looks only at the pixel slider's position, and the test for leaving without OK changes and checks only the RGB range. If the pixel controls were wired to the RGB row, or saved under its key, these checks could miss it.

Please cover the pixel range properly: the text shown on opening, the limit of 100, edit and slider staying in step, independence from the RGB row, saving under its own setting, and no change in memory when the dialog is left without OK.

The dialog has two range rows, one for the RGB error range and one for the pixel error range, each with an edit and a slider. The present checks treat them unequally. On opening, the pixel slider is expected at 20, but nothing there reads the pixel edit. In the loop over the ways to leave the dialog, the test types "5" into `rgbRange` and later expects `OPT_RGB_ERROR_RANGE` to be "30", with no counterpart for the pixel row.

This matters because two nearly identical rows are easy to cross. `COptionDlg` adds such rows through `AddRangeRow`, which takes a label and a name, so the edit and slider are probably connected the same way for both. What the shared helper cannot guarantee is that each row is loaded from its own slot and saved under its own key. A mix-up there can affect just one row, and a test that works on a single row can pass regardless.

Take a dialog that opens correctly but writes a pixel slider drag into the RGB edit. Under the present opening check the pixel slider still stands at 20, so that check passes. The leaving test never moves the pixel slider, so it passes too. With the new checks, moving the pixel slider to 60 must give "60" in `pixelRange` while `rgbRange` still reads "30", and both expectations would fail for such a dialog.

I put the main coverage in a test of its own, just before `RangeEditsAndSlidersFollowEachOther`. The comment on that test already states the rule: typing 150 clamps the edit and the slider to 100, and dragging the slider writes its value into the edit. Turning that test into a table over both rows would be possible, but it would reindent a working test and still leave saving aside. A separate test can keep both rows in one dialog, which is what makes their independence observable.

The sequence uses different values so that a swap shows up. The pixel slider goes to 60 first, then the pixel edit is selected and 150 is typed, which must leave both pixel controls at 100 and both RGB controls at 30. Then the RGB slider goes to 42, and the pixel controls must still show 100. After OK, the file must contain `RGB Error Range=42` and `Pixel Error Range=100`, and the table in memory must hold the same two texts. Had I used one value for both rows, exchanged keys would go unnoticed.

For leaving without OK, I move the pixel slider to 60 alongside the changes already made there, before each way of leaving is tried. I also expect `pixelRange` to read "60" at that point, because otherwise the later check could pass merely because the drag had no effect. Afterwards `OPT_PIXEL_ERROR_RANGE` must still be "20". The existing expectations about the file, the result and the message boxes stay, and they now apply with a pending pixel change as well.

On opening, I add the text of both range edits: "30" for RGB and "20" for pixel. The pixel slider check alone does not show that the number beside it is right, and reading both edits makes an exchange at load time fail immediately. The settings used there already differ, so no fixture data has to change.

I leave one edge case out on purpose: pressing OK while a range edit is empty. The neighbouring comment says that clearing an edit moves its slider to 0 and leaves the edit empty, but that does not settle which text is then saved. Pinning that down would mean guessing at behaviour, so it would have to be checked in the dialog first. The control name `pixelRange` follows the pattern of `rgbRange` and `pixelRangeSlider`, and `Child` reports a failed expectation if no such widget exists. Only tests are involved here, so the dialog itself behaves as before.

@@ -75,6 +75,8 @@
     EXPECT_TRUE(Child<QRadioButton>(dialog, "saveDb3")->isChecked());
     EXPECT_EQ(Child<QComboBox>(dialog, "debugLevel")->currentText(), QStringLiteral("2"));
     EXPECT_EQ(Child<QSlider>(dialog, "pixelRangeSlider")->value(), 20);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "rgbRange")->text(), QStringLiteral("30"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "pixelRange")->text(), QStringLiteral("20"));
 
     ClickIndicator(Child<QRadioButton>(dialog, "exceptionProcess2"));
     ClickIndicator(Child<QRadioButton>(dialog, "saveDb2"));
@@ -130,6 +132,8 @@
         ClickIndicator(Child<QRadioButton>(dialog, "exceptionProcess2"));
         ClickIndicator(Child<QRadioButton>(dialog, "saveDb1"));
         QTest::keyClicks(Child<QLineEdit>(dialog, "rgbRange"), QStringLiteral("5"));
+        Child<QSlider>(dialog, "pixelRangeSlider")->setValue(60);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "pixelRange")->text(), QStringLiteral("60"));
         way.act(dialog);
         EXPECT_EQ(dialog.isVisible(), !way.closes);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -137,6 +141,7 @@
         EXPECT_EQ(g_MFrameOption.Get(OPT_EXCEPTION_PROCESS), QStringLiteral("1"));
         EXPECT_EQ(g_MFrameOption.Get(OPT_SELECT_SAVE_DB), QStringLiteral("3"));
         EXPECT_EQ(g_MFrameOption.Get(OPT_RGB_ERROR_RANGE), QStringLiteral("30"));
+        EXPECT_EQ(g_MFrameOption.Get(OPT_PIXEL_ERROR_RANGE), QStringLiteral("20"));
         EXPECT_TRUE(m_boxes.isEmpty());
     }
 }
@@ -163,6 +168,40 @@
     Child<QPushButton>(dialog, "ok")->click();
     EXPECT_TRUE(OptionFile().contains("Long Time Test=CHECK\r\n"));
     EXPECT_TRUE(OptionFile().contains("Debug Level=1\r\n"));
+}
+
+// The pixel row follows and clamps as the RGB row does, and neither row moves the other. The two
+// end on different values, so OK writing one under the other's key would show.
+TEST_F(OptionDialogTest, EachRangeRowKeepsToItselfAndItsOwnKey)
+{
+    COptionDlg dialog;
+    dialog.open();
+    auto* rgbEdit = Child<QLineEdit>(dialog, "rgbRange");
+    auto* rgbSlider = Child<QSlider>(dialog, "rgbRangeSlider");
+    auto* pixelEdit = Child<QLineEdit>(dialog, "pixelRange");
+    auto* pixelSlider = Child<QSlider>(dialog, "pixelRangeSlider");
+
+    pixelSlider->setValue(60); // dragged
+    EXPECT_EQ(pixelEdit->text(), QStringLiteral("60"));
+    EXPECT_EQ(rgbEdit->text(), QStringLiteral("30"));
+
+    pixelEdit->selectAll();
+    QTest::keyClicks(pixelEdit, QStringLiteral("150"));
+    EXPECT_EQ(pixelSlider->value(), 100);
+    EXPECT_EQ(pixelEdit->text(), QStringLiteral("100"));
+    EXPECT_EQ(rgbSlider->value(), 30);
+    EXPECT_EQ(rgbEdit->text(), QStringLiteral("30"));
+
+    rgbSlider->setValue(42);
+    EXPECT_EQ(rgbEdit->text(), QStringLiteral("42"));
+    EXPECT_EQ(pixelSlider->value(), 100);
+    EXPECT_EQ(pixelEdit->text(), QStringLiteral("100"));
+
+    Child<QPushButton>(dialog, "ok")->click();
+    EXPECT_TRUE(OptionFile().contains("RGB Error Range=42\r\n"));
+    EXPECT_TRUE(OptionFile().contains("Pixel Error Range=100\r\n"));
+    EXPECT_EQ(g_MFrameOption.Get(OPT_RGB_ERROR_RANGE), QStringLiteral("42"));
+    EXPECT_EQ(g_MFrameOption.Get(OPT_PIXEL_ERROR_RANGE), QStringLiteral("100"));
 }
 
 // Typing 150 clamps both the edit and the slider to 100. Dragging the slider writes its value into
